Verify treats streams longer than 4 GiB, whose 32-bit frame offsets wrap, inconsistently. With an ID3v2 tag in front, such a stream is reported as damaged, although without the tag it is only reported as one the module does not take. Conversely, a wrapped stream gets that milder verdict even when the file is cut short in a later frame or one of its tags is broken.

A tag in front should not turn an intact wrapped stream into a damaged one, and truncation and tag faults in wrapped streams should be reported as damage, so that users can trust the verdict on very large files.

The stored frame offsets are 32-bit, so a stream longer than 4 GiB has a seek table whose values fall back to small numbers at some frame. The core's parse calls that a decrease and fails with ParseFailure::kOffsetsDecrease. CheckSession already has a branch for this case: when OffsetsWrapped agrees, it drops the rejection and reports a single kOffsetsWrap problem with Verdict::kNotTaken. The idea is right, but the branch has two weaknesses.

The first is that the branch only ever looks at session.whole(). When the file starts with an ID3v2 tag, the parse of the whole file fails with kBadSignature, so why is not kOffsetsDecrease and the branch cannot apply. The code for that case takes session.ParseBehindTag() and runs CheckStream only if that parse is ok. A wrapped stream behind the tag is not ok, so it is simply recorded in rejectedBehindTag. The verdict set further down is then probably kDamaged, because the stream behind the tag has a rejection that concerns neither its signature nor its version.

The second weakness is that the branch sets kNotTaken without looking at anything else. It computes a layout with LayOut, but it never reads truncatedBy or the problem of any layout part. CheckStream does both for a stream that parses. The header describes kNotTaken as sound as far as it can be checked, so a wrapped file with its end missing or with a broken APEv2 tag gets a verdict that its own layout contradicts.

Take a file without a tag and with four frames. The first frame is at 100 and the others really start at 4,294,000,000, 4,295,000,000 and 5,295,000,000. The last two are stored as 32,704 and 1,000,032,704. Suppose the file ends at 5,000,000,000. The parse stops at frame 2. The unwrapped offset 4,295,000,000 lies above the previous one and below the file size, so OffsetsWrapped returns true. Today the result is kNotTaken with only the wrap, although frame 2 is cut off and frame 3 is missing altogether.

The frames after the wrap therefore need a check of their own. CheckFrames is not usable here, because it relies on the positions and sizes in s.frames, and the parse stops at the decrease, so that table is probably not filled for the later frames. The seek table has been read by then, since OffsetsWrapped relies on it too. CheckWrappedFrames walks the seek table and carries a multiple of 4 GiB, which it raises whenever the next offset lies below the current one. One addition is always enough, because the current offset is below the carried amount plus 4 GiB. A stream that passes 8 GiB is thereby covered as well.

For the four-frame example, the walk gives 4,294,000,000, then 4,295,000,000 after the wrap, then 5,295,000,000. That last value is greater than 5,000,000,000, so frame 2 is reported as kFramePastEnd, from 4,295,000,000 to 5,295,000,000 with the file ending at 5,000,000,000. The verdict becomes kDamaged, and the wrap is still listed after the damage. The comparison is strict, as in CheckFrames: a frame that ends exactly at the end of the file is whole.

A later offset that decreases because the table is corrupt is also counted as a wrap. If the result does not fit in the file, it shows up as frames past the end, so the file is called damaged, which is the verdict it deserves. I considered making OffsetsWrapped stricter instead, so that it would return false for such a table. That would also turn down a genuinely truncated stream, and the message would then blame the first decrease, which is only the wrap.

The old layout needs one more check, because it records no frame data length and truncatedBy therefore cannot report a missing end. CheckFrames already handles this for ordinary streams by comparing the last frame's start with the beginning of the terminating data. I move that comparison into CheckLastFrame, with the stored offset as a parameter, so that the wrapped walk can pass its unwrapped offset. For streams that parse, the condition, the code and the numbers in the problem stay as they are.

The truncation and tag checks in CheckStream move to AddLayoutProblems in the same way. Both callers then turn a layout into the same problems, in the same order: truncation first, then the tags as the layout lists them. Copying the loop into the wrap branch would be shorter to write, but the two copies could drift apart, and that kind of difference is what causes the present inconsistency.

CheckWrappedStream brings this together for any view. It fills header, frames, streamOffset and layout, collects the problems, chooses between kNotTaken and kDamaged, and adds the wrap. The wrap stays in the list even for a damaged file, because a complete copy of that stream would still not play. I add it after the damage, so that the first problem explains the verdict. For a whole file without any fault, the result is the same as today: one kOffsetsWrap problem at the offset that RejectionOffset gives, and no rejection.

With a tag in front, CheckSession now asks OffsetsWrapped about the stream behind it before it records rejectedBehindTag. Take a tag of 1,034 bytes and a stream of 4,296,000,000 bytes with three frames, stored at 100, 4,294,000,000 and 32,704. Today this file only gets its second rejection recorded. Under the new code frame 2 unwraps to 4,295,000,000, which lies inside the stream, and no problem is found. The verdict is kNotTaken, streamOffset is 1,034, and the problems are the wrap and then kId3v2InFront with its to at 1,034.

The problem for the tag in front is added only when the verdict is kNotTaken, because its description speaks of a stream that is sound. The existing path for a stream that parses follows the same rule through IsSound. Both now build the problem in TagInFront. The offsets need care here: the seek table counts from the start of the stream, while a problem names bytes of the file, so CheckWrappedFrames compares against view.size() and adds view.base() only to the numbers it reports.

I leave the MD5 out of this change. It stays kUnchecked for wrapped streams, as it is today, since computing it would mean reading more than 4 GiB of a file the module refuses anyway. That is a separate decision about cost. The verify command passes on whatever VerifyFile returns, and every problem code used here already exists, so its callers need no change, though I still have to check how the output words a damaged result that also lists the wrap.

Tests should use a ReadableFile that reports a large size without holding the bytes. They should pin down the intact wrapped stream with and without a tag, a cut in a frame after the wrap, an end that falls exactly on a frame boundary, and a second wrap past 8 GiB. An old-layout stream whose last frame starts in the terminating data and a wrapped stream with a faulty APEv2 tag should both give kDamaged.

@@ -21,6 +21,20 @@
   p.code = code;
   p.offset = offset;
   return p;
+}
+
+// The last frame of a stream that records no frame data length, stored at
+// |stored| of the stream: the frames run up to the terminating data at the
+// end of the file, so it has to start before that.
+void CheckLastFrame(const APEStreamInfo& s, uint64_t stored, uint64_t base, uint64_t streamSize,
+                    std::vector<VerifyProblem>* problems) {
+  const uint64_t dataEnd = s.terminatingDataLength <= streamSize ? streamSize - s.terminatingDataLength : 0;
+  if (stored < dataEnd) return;
+  VerifyProblem p = Problem(VerifyProblemCode::kLastFrameMissing, base + stored);
+  p.frame = s.totalFrames - 1;
+  p.at = base + stored;
+  p.end = base + dataEnd;
+  problems->push_back(p);
 }
 
 // The frames against the stream: every one inside it, and inside the frame
@@ -75,17 +89,58 @@
       }
     }
   } else {
-    const uint64_t dataEnd = s.terminatingDataLength <= streamSize ? streamSize - s.terminatingDataLength : 0;
-    const uint64_t stored = StoredOffset(s, last);
-    if (stored >= dataEnd) {
-      VerifyProblem p = Problem(VerifyProblemCode::kLastFrameMissing, base + stored);
-      p.frame = last;
-      p.at = base + stored;
-      p.end = base + dataEnd;
+    CheckLastFrame(s, StoredOffset(s, last), base, streamSize, &problems);
+  }
+  return problems;
+}
+
+// The frames of a stream whose offsets wrap, against the stream. The parse
+// stops at the first wrap, so the frames are taken from the seek table: an
+// offset below the one before it lies 4 GiB further on, and so do all after
+// it. |base| and |streamSize| are as for CheckFrames.
+std::vector<VerifyProblem> CheckWrappedFrames(const APEStreamInfo& s, uint64_t base, uint64_t streamSize) {
+  std::vector<VerifyProblem> problems;
+  const uint32_t n = std::min(s.totalFrames, SeekTableEntryCount(s));
+  uint64_t wrapped = 0;  // what the wraps so far add to an offset
+  uint64_t start = s.firstFramePosition;
+  for (uint32_t i = 1; i < n; ++i) {
+    uint64_t next = wrapped + s.seekTable[i];
+    if (next < start) {
+      wrapped += k4GiB;
+      next += k4GiB;
+    }
+    if (next > streamSize) {
+      VerifyProblem p = Problem(VerifyProblemCode::kFramePastEnd, base + start);
+      p.frame = i - 1;
+      p.at = base + start;
+      p.to = base + next;
+      p.end = base + streamSize;
       problems.push_back(p);
     }
-  }
+    start = next;
+  }
+  // With a recorded length, the layout says whether the end is there.
+  if (!RecordedFrameDataLength(s)) CheckLastFrame(s, start, base, streamSize, &problems);
   return problems;
+}
+
+// What the layout found wrong: the file ends before the stream's declared
+// end, or a tag is not what it declares.
+void AddLayoutProblems(const FileLayout& layout, std::vector<VerifyProblem>* problems) {
+  if (layout.truncatedBy != 0) problems->push_back(Problem(VerifyProblemCode::kTruncated, layout.fileSize));
+  for (const LayoutPart& p : layout.parts) {
+    if (!p.problem) continue;
+    VerifyProblem tag = Problem(VerifyProblemCode::kTag, p.offset);
+    tag.tag = p.problem;
+    problems->push_back(tag);
+  }
+}
+
+// The ID3v2 tag that ends at |tagEnd|, in front of a stream without a fault.
+VerifyProblem TagInFront(uint64_t tagEnd) {
+  VerifyProblem p = Problem(VerifyProblemCode::kId3v2InFront, uint64_t{0});
+  p.to = tagEnd;
+  return p;
 }
 
 HeaderFields FieldsOf(const APEStreamInfo& s) {
@@ -175,13 +230,7 @@
   r->layout = LayOut(view, &s);
   const FileLayout& layout = *r->layout;
   r->problems = CheckFrames(s, view.base(), view.size());
-  if (layout.truncatedBy != 0) r->problems.push_back(Problem(VerifyProblemCode::kTruncated, layout.fileSize));
-  for (const LayoutPart& p : layout.parts) {
-    if (!p.problem) continue;
-    VerifyProblem tag = Problem(VerifyProblemCode::kTag, p.offset);
-    tag.tag = p.problem;
-    r->problems.push_back(tag);
-  }
+  AddLayoutProblems(layout, &r->problems);
   std::optional<VerifyProblem> readFailure;
   if (s.version < kFirstNewLayoutVersion) {
     r->md5 = Md5Status::kNone;
@@ -222,6 +271,25 @@
   const uint64_t previous = i == 1 ? s.firstFramePosition : s.seekTable[i - 1];
   const uint64_t unwrapped = k4GiB + s.seekTable[i];
   return unwrapped > previous && unwrapped < view.size();
+}
+
+// What verify checks of a stream that the parse turned down only because its
+// offsets wrap: its frames, the file around it and its tags. The module does
+// not take it; a fault found makes it damaged all the same. The wrap is told
+// last, after what is wrong.
+void CheckWrappedStream(const CoreParse& parse, const StreamView& view, VerifyResult* r) {
+  const APEStreamInfo& s = parse.info();
+  r->header = FieldsOf(s);
+  r->frames = s.totalFrames;
+  r->streamOffset = view.base();
+  r->layout = LayOut(view, &s);
+  r->problems = CheckWrappedFrames(s, view.base(), view.size());
+  AddLayoutProblems(*r->layout, &r->problems);
+  r->verdict = r->problems.empty() ? Verdict::kNotTaken : Verdict::kDamaged;
+  VerifyProblem wrap = Problem(VerifyProblemCode::kOffsetsWrap, RejectionOffset(RejectionOf(parse, view)));
+  wrap.frame = parse.report().frame;
+  r->problems.push_back(wrap);
+  r->rejection.reset();
 }
 
 // The bytes the module's tables of the stream at |view| take, as its header
@@ -376,10 +444,16 @@
       CheckStream(behind->info(), *session.afterTag(), &r, stop);
       if (IsSound(r.verdict)) {
         r.verdict = Verdict::kNotTaken;
-        VerifyProblem inFront = Problem(VerifyProblemCode::kId3v2InFront, uint64_t{0});
-        inFront.to = r.streamOffset;
-        r.problems.push_back(inFront);
+        r.problems.push_back(TagInFront(r.streamOffset));
       }
+      return r;
+    }
+    if (behind != nullptr && behind->report().failure == ParseFailure::kOffsetsDecrease &&
+        OffsetsWrapped(*behind, *session.afterTag())) {
+      // Past 4 GiB behind a tag: two reasons why the module does not take
+      // it, and neither is damage.
+      CheckWrappedStream(*behind, *session.afterTag(), &r);
+      if (r.verdict == Verdict::kNotTaken) r.problems.push_back(TagInFront(r.streamOffset));
       return r;
     }
     if (behind != nullptr) r.rejectedBehindTag = RejectionOf(*behind, *session.afterTag());
@@ -391,14 +465,7 @@
     return r;
   }
   if (why == ParseFailure::kOffsetsDecrease && OffsetsWrapped(*parse, session.whole())) {
-    r.verdict = Verdict::kNotTaken;
-    r.header = FieldsOf(parse->info());
-    r.frames = parse->info().totalFrames;
-    r.layout = LayOut(session.whole(), &parse->info());
-    VerifyProblem wrap = Problem(VerifyProblemCode::kOffsetsWrap, rejected.offset);
-    wrap.frame = parse->report().frame;
-    r.problems = {wrap};
-    r.rejection.reset();
+    CheckWrappedStream(*parse, session.whole(), &r);
     return r;
   }
   // What the parse read before it stopped (the parse stops at the first
